An existing file that the user may write cannot be saved when its folder takes no new files. The advance check accepts the file, and the save then fails with "Cannot create the file". Such a save should work, leaving the file its own owner and permissions, and it may use the temporary folder. If that folder takes no files either, the advance check should say so.

A file rewritten in place must also not lose its old content to a full disk. Where the file system can reserve space, Commit should return false with the old content whole, instead of throwing halfway.

The constructor of TSaveFile calls CreateBeside for every target that it does not refuse and that is not a pipe or a device, whether the target is new or already exists. CreateBeside runs mkostemp in FolderOf(Target), so the save needs write permission on the folder even when the file itself is writable. A file with mode 0664 that the user may write, in a folder with mode 0755 that belongs to root, therefore cannot be saved.

SaveRefusal makes this worse, because it gives a different answer. For a regular file it calls RefuseReadOnly(path) and then returns an empty text, so the caller is told that the save may go ahead. The association code in the application asks SaveRefusal for exactly that kind of answer. The failure comes only later, and its message says that a file cannot be created although the file exists.

Replacing by rename really does need the folder, so rename is no way out here. However, the class already has a second way to finish a save. When old.st_nlink is greater than 1, or the owner cannot be carried over, InPlace is set and CommitInPlace copies the finished content into the target itself. That copy needs write permission on the target only. What is missing is another place for the finished content to wait, and the temporary folder is the obvious one.

I consider opening the target and writing straight into it, but I reject that. The old content would be destroyed from the first call of Write, and a caller that gives up before Commit would leave a broken file. With the content complete in a temporary file first, the target stays as it is until Commit, just as it does for a file with several hard links.

To decide between the two folders I use faccessat with W_OK | X_OK and AT_EACCESS, in a small function TakesNewFiles. Retrying after a failed mkostemp would also work in the constructor, but SaveRefusal must answer without creating anything. One shared test keeps the two answers in step. If the test passes and mkostemp fails all the same, CreateBeside throws as it does now.

The fallback applies only when replacing is true. A new file has no content to rewrite and does need its folder, so it still goes through CreateBeside. For the fallback, TargetDevice and TargetInode must be set before the early return, so I move both assignments ahead of the creation of the temporary file. CommitInPlace probably compares them with the file it opens, and they have to be valid on this path too.

The temporary copy should keep the private mode that mkostemp gives it. Its folder is often shared, and the copy never becomes the target, so passing on the target's owner or mode would serve no purpose. For that reason the new branch returns before the fchown and fchmod calls. The target keeps its own inode, owner and mode, and a mode requested through options.Mode has no effect there. That is already so for hard-linked files, because the later fchmod acts on Fd and not on the target.

Moving the copy to another folder raises a second question. So far the temporary file lies beside the target, and writing it at least shows that the target's disk has some room. A copy in /tmp may be on a different disk and shows nothing about the target's disk. The present copy loop calls pwrite until one fails, and by then the beginning of the old content is overwritten. Adding the fallback without dealing with this would make that outcome more likely.

The weakness exists today for hard-linked files too. Take a target of 1 MiB with two links, new content of 5 MiB and 6 MiB of free space, leaving metadata aside. The temporary file beside the target uses 5 MiB, so 1 MiB remains. The present loop overwrites the old 1 MiB, adds 1 MiB more and then gets ENOSPC. The target holds 2 MiB of the new content, and the save throws a message that names TempPath.

With the new code, ReserveSpace asks fallocate for the range from 0 to 5 MiB with FALLOC_FL_KEEP_SIZE before any byte is overwritten. The file needs 4 MiB more and only 1 MiB is free, so the call fails with ENOSPC. ReserveSpace truncates the file to its old size to give back what was reserved past the end. CommitInPlace then stores the code in LastError and returns false. Callers such as the VXL writer and the atomic file routine already test the result of Commit, so they need no change. Because Committed is not set, the destructor should remove the temporary file, which still has to be checked.

I prefer fallocate to posix_fallocate, because the latter may emulate the reservation by writing to the file, and it also changes the file size. Some file systems do not support fallocate, and then ReserveSpace returns 0 and the copy starts as it does today. If a write fails after that, the exception still names the file that holds the whole new content. Two details need care: empty content skips the call, because fallocate rejects a length of 0, and EINTR repeats it.

For the first problem, take '/srv/data/unit.vxl', writable by the user in a folder that is not, with TMPDIR unset. At present SaveRefusal returns an empty text, and the constructor throws "Cannot create the file '/srv/data/unit.vxl'" with EACCES. Afterwards SaveRefusal still returns an empty text, and this time rightly so. The constructor creates a file named /tmp/.quolm- plus six characters, and Commit copies it into unit.vxl. If /tmp may not be written either, SaveRefusal returns a text that names both folders as the obstacle.

CommitInPlace now has to check the space, copy the content and report the result, so I move the copying into CopyContent and WriteAt. Each of these returns an error code, and the nested breaks around a shared error variable go away. The order of pwrite, ftruncate, fsync and close stays as it is. CreateTemporary holds the mkostemp call for both folders, so the short fixed name is written in one place. The comments that say the content lies beside the target have to change, since it may now lie in the temporary folder.

A test should make a folder read-only, save over a writable file in it, and check the content, the inode, the mode and that no temporary file remains. It must be skipped for root, for whom the permission check succeeds. A second case should point TMPDIR at another read-only folder and expect a text from SaveRefusal and an exception from the constructor. A third should save a new file into the read-only folder and expect a failure. The full disk case needs a small file system of its own, so it probably belongs in a separate test. Hard-linked saves that shrink, grow or empty the file should be covered as well, because they run through the rewritten copying.

@@ -36,6 +36,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the writer may make new files in `folder`.
+bool TakesNewFiles(const std::string& folder) {
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Where the new content of a file waits when the file's own folder takes no new files.
+std::string TemporaryFolder() {
+    const char* named = std::getenv("TMPDIR");
+    return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
 mode_t DefaultNewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -142,6 +153,79 @@
     }
 }
 
+// Creates an empty file in `folder` that only the writer may read, and puts its path into
+// `path`. Returns the descriptor, or -1 with errno set and an empty `path`.
+int CreateTemporary(const std::string& folder, std::string& path) {
+    // A fixed short name, so that a target whose name has the longest length allowed saves too.
+    path = folder + "/.quolm-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        path.clear();
+    }
+    return fd;
+}
+
+// Reserves the disk space for `size` bytes in the file `fd`, which holds `oldSize` bytes now,
+// and leaves its content and its size alone. Returns the system's code when the disk is too
+// full, otherwise 0: also where the file system cannot reserve, and the writes have to tell.
+int ReserveSpace(int fd, off_t size, off_t oldSize) {
+    if (size == 0) {
+        return 0; // an empty range is an error to the system
+    }
+    int error = 0;
+    do {
+        error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (!IsFullDisk(error)) {
+        return 0;
+    }
+    // Gives back what was reserved past the end before the disk was full. Should that fail,
+    // the content is whole all the same.
+    [[maybe_unused]] const bool released = ftruncate(fd, oldSize) == 0;
+    return error;
+}
+
+// Writes all `size` bytes at the offset `at`. Returns the system's code, 0 for success.
+int WriteAt(int fd, const char* bytes, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, bytes + done, size - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Makes the content of the file `to` that of the file `from`, and syncs it to the disk.
+// Returns the system's code, 0 for success; after a failure `to` may hold a part only.
+int CopyContent(int from, int to) {
+    char buffer[1 << 16];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        const int error = WriteAt(to, buffer, std::size_t(got), at);
+        if (error != 0) {
+            return error;
+        }
+        at += got;
+    }
+    return ftruncate(to, at) != 0 || fsync(to) != 0 ? errno : 0;
+}
+
 } // namespace
 
 TSaveRefused::TSaveRefused(int error, std::string text)
@@ -179,6 +263,12 @@
         case TFileKind::Fifo:
         case TFileKind::CharDevice:
             RefuseReadOnly(path);
+            // The new content needs a place to wait in until it is complete.
+            if (kind == TFileKind::Regular && !TakesNewFiles(FolderOf(path)) &&
+                !TakesNewFiles(TemporaryFolder())) {
+                return "'" + target + "' cannot be saved: neither its folder nor the folder '" +
+                       TemporaryFolder() + "' may be written";
+            }
             return {};
         case TFileKind::Missing:
         case TFileKind::Unknown:
@@ -237,6 +327,22 @@
     const mode_t mode = options.Mode != 0 ? mode_t(options.Mode)
                         : replacing       ? old.st_mode & 07777 & ~setIds
                                           : DefaultNewFileMode();
+    if (replacing) {
+        TargetDevice = std::uint64_t(old.st_dev);
+        TargetInode = std::uint64_t(old.st_ino);
+        if (!TakesNewFiles(FolderOf(Target))) {
+            // The file may be written but not replaced: its new content waits in the temporary
+            // folder, readable by the writer alone, and the file is rewritten in place.
+            const std::string folder = TemporaryFolder();
+            Fd = CreateTemporary(folder, TempPath);
+            if (Fd < 0) {
+                ThrowErrno(errno, "Cannot create a file in '" + folder + "' to save '" + target +
+                                      "'");
+            }
+            InPlace = true;
+            return;
+        }
+    }
     CreateBeside(target, unsigned(mode));
     if (!replacing) {
         return;
@@ -247,20 +353,13 @@
                        (old.st_uid == geteuid() && old.st_gid == getegid());
     fchmod(Fd, mode); // after the change of owner, which may clear bits
     InPlace = old.st_nlink > 1 || !owned;
-    TargetDevice = std::uint64_t(old.st_dev);
-    TargetInode = std::uint64_t(old.st_ino);
 }
 
 void TSaveFile::CreateBeside(const std::string& shownName, unsigned mode) {
-    // A fixed short name, so that a target whose name has the longest length allowed saves too.
-    const std::string pattern = FolderOf(Target) + "/.quolm-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    Fd = mkostemp(name.data(), O_CLOEXEC);
+    Fd = CreateTemporary(FolderOf(Target), TempPath);
     if (Fd < 0) {
         ThrowErrno(errno, "Cannot create the file '" + shownName + "'");
     }
-    TempPath = name.data();
     fchmod(Fd, mode_t(mode));
 }
 
@@ -343,9 +442,10 @@
     return true;
 }
 
-// The complete new content is on disk beside the target: it is copied into the target itself,
-// which keeps its inode, its links and its owner. Should that fail, the new content stays
-// beside it and the message names where.
+// The complete new content is on disk, beside the target or in the temporary folder: it is
+// copied into the target itself, which keeps its inode, its links and its owner. A disk too
+// full for it is found before the old content is touched, where the file system can reserve
+// space. Should the copying fail, the new content stays where it is and the message names it.
 bool TSaveFile::CommitInPlace() {
     const int to = open(Target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     struct stat st {};
@@ -357,43 +457,23 @@
         }
         ThrowErrno(error, "Cannot write the file '" + Target + "'");
     }
-    char buffer[1 << 16];
-    off_t at = 0;
-    int error = 0;
-    for (;;) {
-        const ssize_t got = pread(Fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        ssize_t done = 0;
-        while (done < got) {
-            const ssize_t n = pwrite(to, buffer + done, std::size_t(got - done), at + done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                error = n < 0 ? errno : EIO;
-                break;
-            }
-            done += n;
-        }
-        if (error != 0) {
-            break;
-        }
-        at += got;
-    }
-    if (error == 0 && (ftruncate(to, at) != 0 || fsync(to) != 0)) {
-        error = errno;
-    }
+    struct stat content {};
+    int error = fstat(Fd, &content) != 0 ? errno
+                                         : ReserveSpace(to, content.st_size, st.st_size);
+    if (error != 0) {
+        close(to); // the old content is still whole
+        if (IsFullDisk(error)) {
+            LastError = std::error_code(error, std::generic_category());
+            return false;
+        }
+        ThrowErrno(error, "Cannot write the file '" + Target + "'");
+    }
+    error = CopyContent(Fd, to);
     if (close(to) != 0 && error == 0) {
         error = errno;
     }
     if (error != 0) {
-        // The file may hold part of the new content now: the whole of it stays beside it.
+        // The file may hold part of the new content now: the whole of it stays in TempPath.
         Committed = true;
         ThrowErrno(error, "Cannot write the file '" + Target + "'; its new content is kept in '" +
                               TempPath + "'");
